The tests barely exercise input streams beyond reading a whole file. The archive test packs a single member, so a stream that ran past the member's end would go unnoticed. Sizes, byte counts, relative seeks, closing and reopening, and opening a link file without following it are not checked.

Please extend the tests to cover this behaviour for plain files, link files and archive members, including empty files and links whose target is missing. Other code relies on a stream behaving the same whatever its source, so a regression here should fail a test. All present checks stay.

The input stream promises more than these tests ask of it. Its interface says that a reader need not care whether the bytes come from a file on disk or from a member of a packed archive. It also documents positions relative to the member, a size, a last count, reopening, and constructor kinds that leave links alone. The tests mostly open a path, read everything and compare, which touches little of that.

The archive test is the weakest place. It writes one file, src/Sub/s.wav with the content "member", packs it and reads it through a link. The builder puts every file's bytes after the table of contents in table order, so the six bytes of that one member are also the last six bytes of the archive file. The end of the member and the end of the file coincide.

That coincidence hides the most likely mistake in a member reader. Suppose the stream finds the right start but ignores the member's size. With the present data it reads until the file ends, gets "member", and the check passes. If a.wav with "before" and z.wav with "after" are packed around it, the data area becomes "beforememberafter". The same faulty stream then delivers "memberafter" and the check fails. A stream that starts at the beginning of the data area would show "before", which is also caught.

The existing assertion in that test therefore becomes sharper without any change to its text. I do give up the case of a member that ends together with the archive, so the new member test reads the last member too. That test also needs a known start, so a small helper packs three files and returns the position of the middle one. The builder already returns the position of the data area, and adding the length of the first file's bytes gives the value to expect in memberOffset.

For the middle member I use the content "one\r\ntwo", which is eight bytes. A read with a 32-byte buffer has to return 8 and leave tell at 8, and the next read has to return 0. Line reading deserves its own check, because its last line has no line feed. A reader that looks for one without respecting the bound would return "twoafter" instead of "two". The expected results are 5 for "one\r" with its line feed, then 3 for "two", then 0 with an empty buffer.

Seeking inside a member is where a relative and an absolute position are easily confused. Seeking by -3 from the end has to lead to 5, because the member has eight bytes. Going to 3 and then two further from the current position has to lead to 5 as well. I avoid seeks beyond either end of the member: the interface says that a seek can be refused, but it does not say precisely which ones are, and a test should not invent that rule.

The plain file test has a similar gap at a smaller scale. It seeks by -5 from the end of a 14-byte file and checks that tell gives 9, but then goes straight back to the start. Nothing proves that the next read really comes from position 9. Reading there with an 8-byte buffer has to return 5 and deliver "three", and gcount has to report 5. A second read at the end has to return 0 and set gcount to 0.

The line reading in that test stops after "e", with "two\r\n" and "three" still unread. The interface states that a carriage return before the line feed stays in the text and that the end gives 0 and an empty buffer. A wider buffer finishes the file: 5 for "two\r", 5 for "three", and then 0. The two fives have different reasons, since only the first of them includes a line feed, so a comment should say so.

For links, readThrough uses only the constructor that resolves them. The constructor with a kind is documented to resolve links for kind 1 and to open the path unchanged for kinds 0 and 2. For A/B/link the first must give "target bytes" and the other two must give the stored line naming ../../C/file. The open method does not resolve links either, so a stream that has just read "the end" through links/first must read that link's own text after open is called with the same path.

The link to A/file2 is created before its target exists, and the present test looks only at the stored text and the joined target. I also want to know what a reader gets. The stream must be closed while the target is missing, and it must deliver the content once the file is written. Without the first check, a stream that fell back to the link file's own text would look like a successful read.

To compare content from a stream that is already open, I split the helper. The part that returns all bytes or the "<closed>" marker takes a stream, and readThrough becomes a thin caller of it. The alternative is to repeat the isOpen and readAllBytes pair in each test, which would lose the marker and make failures harder to read. The results of readThrough do not change.

Closing and reopening needs a test for plain files and one for members, because a member has to find its own start again in the archive file. After close I expect isOpen to be false and both getSize and gcount to be 0. After reopen I compare the whole content. I do not assert a position directly after reopen, since readAllBytes is documented to start from the beginning and settles the question that matters. Opening another path on the same object is covered too, including a missing path, which must leave the stream closed.

An empty file is the remaining edge case, and it is one where two methods differ on purpose. readAll returns false for an empty file, while readAllBytes fails only when the stream is not open or a read goes wrong. The empty file must therefore be open, have size 0 and give "" rather than the marker. The comment on the helper already says that a failure must not be mistaken for an empty file, and this pins that down.

Where a test needs to know which file was opened, I compare with std::filesystem::equivalent instead of comparing strings. The joined link target keeps a ".." in it, as the first test already records for readSymlink, and the exact spelling of the opened path is probably of no interest to a reader. Everything else follows directly from the documented interface, so the new checks should hold with the program as it stands. The comment at the top of the tests needs to mention the wider coverage, because it currently speaks only of plain reading.

@@ -3,8 +3,9 @@
  * streams that read through them and write files. The tests create files in a TempFolder, make
  * links with createSymlink or writeSymlinkFile, and compare the stored bytes with what a stream
  * delivers. readTestFile shows the link text itself, while readThrough follows the link to its
- * target. The remaining tests cover path normalization, plain reading, replacing a file on close,
- * and date formatting.
+ * target. Input streams are also tested on plain files and on members of packed archives: their
+ * positions, sizes and counts, and closing and opening them again. The remaining tests cover path
+ * normalization, replacing a file on close, and date formatting.
  */
 #include "foundation/XjDateTime.h"
 #include "foundation/XjIFStream.h"
@@ -21,11 +22,34 @@
 {
 // A stream that fails to open or read gives a marker text, so a failure cannot be mistaken for an
 // empty file.
-std::string readThrough(const std::string& path)
-{
-    XjIFStream in(path.c_str());
+std::string allBytes(XjIFStream& in)
+{
     std::string bytes;
     return in.isOpen() && in.readAllBytes(bytes) ? bytes : "<closed>";
+}
+
+std::string readThrough(const std::string& path)
+{
+    XjIFStream in(path.c_str());
+    return allBytes(in);
+}
+
+// Kind 1 follows link files as readThrough does, while kinds 0 and 2 open the path unchanged.
+std::string readWithKind(const std::string& path, int kind)
+{
+    XjIFStream in(path.c_str(), kind);
+    return allBytes(in);
+}
+
+// Packs three files into X/Lib.db, so that Sub/m.txt has foreign bytes on both sides. Returns the
+// position of its first byte in the archive file.
+size_t packMembers(const TempFolder& temp)
+{
+    const std::string before = "before";
+    writeTestFile(temp / "src/Sub/a.txt", before);
+    writeTestFile(temp / "src/Sub/m.txt", "one\r\ntwo");
+    writeTestFile(temp / "src/Sub/z.txt", "after");
+    return PackedArchiveBuilder::pack(temp / "src", temp / "X/Lib.db") + before.size();
 }
 } // namespace
 
@@ -47,12 +71,26 @@
     EXPECT_EQ(temp / "A/B/../C/file", target.getText());
     EXPECT_STREQ("../../C/file", relative.getText());
     EXPECT_EQ("target bytes", readThrough(temp / "A/B/link"));
+    EXPECT_EQ("target bytes", readWithKind(temp / "A/B/link", XjIFStream::kResolveLinks));
+    for (int kind : {0, 2})
+    {
+        EXPECT_EQ("<SYMLINK target=\"../../C/file\" />", readWithKind(temp / "A/B/link", kind)) << kind;
+    }
+    // The stream's path is the file it opened, which is the target and not the link.
+    XjIFStream through((temp / "A/B/link").c_str());
+    ASSERT_TRUE(through.isOpen());
+    EXPECT_TRUE(std::filesystem::equivalent(through.path.getText(), temp / "A/C/file"));
+    EXPECT_EQ(12u, through.getSize());
 
     // The target file2 does not exist, as creating a link does not require it.
     ASSERT_TRUE(createSymlink((temp / "A/link").c_str(), (temp / "A/file2").c_str(), false));
     EXPECT_EQ("<SYMLINK target=\"../file2\" />", readTestFile(temp / "A/link"));
     ASSERT_TRUE(readSymlink((temp / "A/link").c_str(), &target, nullptr));
     EXPECT_EQ(temp / "A/file2", target.getText());
+    // Without its target the link leaves a stream closed. Once the target exists, it is read.
+    EXPECT_EQ("<closed>", readThrough(temp / "A/link"));
+    writeTestFile(temp / "A/file2", "late");
+    EXPECT_EQ("late", readThrough(temp / "A/link"));
 
     // Names that share a prefix but not a folder.
     std::filesystem::create_directories(temp / "A/lib");
@@ -74,6 +112,11 @@
     resolveSymlinks((temp / "links/first").c_str(), resolved);
     EXPECT_EQ("the end", readTestFile(resolved.getText()));
     EXPECT_EQ("the end", readThrough(temp / "links/first"));
+    // The constructor follows the links, but open does not, so the same path then gives the link.
+    XjIFStream chained((temp / "links/first").c_str());
+    EXPECT_EQ("the end", allBytes(chained));
+    chained.open((temp / "links/first").c_str());
+    EXPECT_EQ("<SYMLINK target=\"../second\" />", allBytes(chained));
 
     // With resolveTarget a link to a link stores the final target.
     ASSERT_TRUE(createSymlink((temp / "links/direct").c_str(), (temp / "links/first").c_str(), true));
@@ -116,13 +159,24 @@
 TEST(XjSymlink, LinksIntoPackedArchives)
 {
     TempFolder temp;
+    // The neighbours surround the member in the archive, so reading too much would show their bytes.
+    writeTestFile(temp / "src/Sub/a.wav", "before");
     writeTestFile(temp / "src/Sub/s.wav", "member");
+    writeTestFile(temp / "src/Sub/z.wav", "after");
     PackedArchiveBuilder::pack(temp / "src", temp / "X/Lib.db");
     std::filesystem::create_directories(temp / "Y");
     // The archive X/Lib.db is addressed as if it were a folder X/Lib, so a link can name a member
     // inside it and a stream reads that member.
     ASSERT_TRUE(createSymlink((temp / "Y/link.wav").c_str(), (temp / "X/Lib/Sub/s.wav").c_str(), false));
     EXPECT_EQ("member", readThrough(temp / "Y/link.wav"));
+    EXPECT_EQ("<SYMLINK target=\"../../X/Lib/Sub/s.wav\" />", readWithKind(temp / "Y/link.wav", 0));
+
+    XjIFStream in((temp / "Y/link.wav").c_str());
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(1, in.inArchive);
+    EXPECT_EQ(6u, in.memberSize);
+    // For a member the stream's path is the archive file.
+    EXPECT_TRUE(std::filesystem::equivalent(in.path.getText(), temp / "X/Lib.db"));
 }
 
 TEST(XjSymlink, NormalizePath)
@@ -160,6 +214,19 @@
     // and a closed stream gives -1.
     EXPECT_EQ(0, in.seek(-5, 2));
     EXPECT_EQ(9u, in.tell());
+    // Five bytes are left, fewer than the buffer holds. The next read finds none.
+    char tail[8] = {};
+    EXPECT_EQ(5, in.read(tail, sizeof tail));
+    EXPECT_STREQ("three", tail);
+    EXPECT_EQ(5, in.gcount());
+    EXPECT_EQ(0, in.read(tail, sizeof tail));
+    EXPECT_EQ(0, in.gcount());
+    // Origin 1 counts from the current position.
+    EXPECT_EQ(0, in.seek(3, 0));
+    EXPECT_EQ(0, in.seek(1, 1));
+    EXPECT_EQ(4u, in.tell());
+    EXPECT_EQ(14u, in.getSize());
+    EXPECT_EQ(0u, in.memberOffset);
 
     // Three bytes hold two characters and the terminator. The second call returns 2 because it
     // counts the line feed, although the text it delivers is just "e".
@@ -169,6 +236,15 @@
     EXPECT_STREQ("on", line);
     EXPECT_EQ(2, in.readLine(line, sizeof line));
     EXPECT_STREQ("e", line);
+    // A wider buffer takes whole lines. The first 5 counts "two", the carriage return, which stays,
+    // and the line feed. The second counts "three" alone, as the file ends without a line feed.
+    char wide[16];
+    EXPECT_EQ(5, in.readLine(wide, sizeof wide));
+    EXPECT_STREQ("two\r", wide);
+    EXPECT_EQ(5, in.readLine(wide, sizeof wide));
+    EXPECT_STREQ("three", wide);
+    EXPECT_EQ(0, in.readLine(wide, sizeof wide));
+    EXPECT_STREQ("", wide);
 
     XjIFStream missing((temp / "none.txt").c_str());
     EXPECT_FALSE(missing.isOpen());
@@ -179,11 +255,100 @@
     XjString text("kept");
     EXPECT_FALSE(missing.readAll(text));
     EXPECT_STREQ("kept", text.getText());
+    EXPECT_EQ("<closed>", allBytes(missing));
+    EXPECT_EQ(0u, missing.getSize());
+    EXPECT_EQ(0, missing.gcount());
+    EXPECT_FALSE(missing.reopen());
 
     XjIFStream folder(temp.path().c_str());
     EXPECT_FALSE(folder.isOpen());
     XjIFStream empty("");
     EXPECT_FALSE(empty.isOpen());
+}
+
+TEST(XjIFStreamTest, EmptyFilesAreOpen)
+{
+    TempFolder temp;
+    writeTestFile(temp / "empty.txt", "");
+    XjIFStream in((temp / "empty.txt").c_str());
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(0u, in.getSize());
+    // readAllBytes succeeds with no bytes, while readAll reports an empty file as false.
+    EXPECT_EQ("", allBytes(in));
+    XjString text;
+    EXPECT_FALSE(in.readAll(text));
+}
+
+TEST(XjIFStreamTest, ClosesReopensAndSwitchesFiles)
+{
+    TempFolder temp;
+    writeTestFile(temp / "f.txt", "first");
+    writeTestFile(temp / "g.txt", "second one");
+    XjIFStream in((temp / "f.txt").c_str());
+    char buffer[4] = {};
+    EXPECT_EQ(3, in.read(buffer, 3));
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(0, in.gcount());
+    EXPECT_EQ(0u, in.getSize());
+    ASSERT_TRUE(in.reopen());
+    EXPECT_EQ("first", allBytes(in));
+
+    // open replaces the file that is still open, even when the new path cannot be opened.
+    in.open((temp / "g.txt").c_str());
+    EXPECT_EQ("second one", allBytes(in));
+    EXPECT_EQ(10u, in.getSize());
+    in.open((temp / "none.txt").c_str());
+    EXPECT_FALSE(in.isOpen());
+}
+
+TEST(XjIFStreamTest, ArchiveMembersKeepToTheirOwnBytes)
+{
+    TempFolder temp;
+    const size_t start = packMembers(temp);
+    EXPECT_EQ("before", readThrough(temp / "X/Lib/Sub/a.txt"));
+    EXPECT_EQ("after", readThrough(temp / "X/Lib/Sub/z.txt"));
+    EXPECT_EQ("<closed>", readThrough(temp / "X/Lib/Sub/none.txt"));
+
+    XjIFStream in((temp / "X/Lib/Sub/m.txt").c_str());
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(start, in.memberOffset);
+    EXPECT_EQ(8u, in.getSize());
+    XjString archive;
+    uint64_t offset = 0;
+    in.getArchivePath(archive, offset);
+    EXPECT_TRUE(std::filesystem::equivalent(archive.getText(), temp / "X/Lib.db"));
+    EXPECT_EQ(start, offset);
+
+    // The buffer has room for the next member too, but the read stops at the end of this one.
+    char buffer[32] = {};
+    EXPECT_EQ(0, in.seek(0, 0));
+    EXPECT_EQ(8, in.read(buffer, sizeof buffer));
+    EXPECT_STREQ("one\r\ntwo", buffer);
+    EXPECT_EQ(8u, in.tell());
+    EXPECT_EQ(0, in.read(buffer, sizeof buffer));
+
+    // Positions count from the member's first byte, and origin 2 from its end.
+    EXPECT_EQ(0, in.seek(-3, 2));
+    EXPECT_EQ(5u, in.tell());
+    EXPECT_EQ(0, in.seek(3, 0));
+    EXPECT_EQ(0, in.seek(2, 1));
+    EXPECT_EQ(5u, in.tell());
+
+    // The last line has no line feed and must not run on into the next member.
+    EXPECT_EQ(0, in.seek(0, 0));
+    EXPECT_EQ(5, in.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ("one\r", buffer);
+    EXPECT_EQ(3, in.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ("two", buffer);
+    EXPECT_EQ(0, in.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+
+    // After close the stream finds the member again, not the start of the archive file.
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    ASSERT_TRUE(in.reopen());
+    EXPECT_EQ("one\r\ntwo", allBytes(in));
 }
 
 TEST(XjOFStreamTest, ReplacesTheFileOnlyOnClose)
